The chord voicing tests never check the basic shape types directly. Nothing pins where the hand sits on the neck, how a fret span widens, or that a slackened string takes no finger. Two as-held tests also pass too easily: one sorts the sounding notes before comparing them, and the other only checks that the right number of rising notes sounds, not that they are the held ones. Cover the shape types with cases of their own, hold those two tests to the exact notes in string order, and stop the tests repeating the same string-by-string fret and note collection.

These tests judge a voicing by its frets and its sounding notes, but each one works those out for itself. The loop that turns a `ChordVoicing` into a `ShapeFrets` stands in the four-finger test and again in the subset test. The loop that gathers `sounding` stands in the power chord check and again in the held-chord test. `chartOf` and `fretSpan` also subtract the open note from the struck note on their own. The repetition matters less for its length than for what it hides, because two of these copies end up checking less than the test around them promises.

The first weak spot is the subset test. It takes three- to six-note subsets of two chords and checks `struckCount()` against `held.size()`, then checks that each struck note is higher than the last. It never compares the notes with `held`. Take the subset 40, 47, 52 in `standardTuning`. A voicing that sounds 40, 48, 52 has three struck strings, rises from string to string, and has frets 0, 3, 2, which need two fingers. It passes every check there today, although 47 is missing and 48 was never held.

The subsets are built in index order from chords written low to high, so `held` is already ascending. Comparing the notes string by string with `held` therefore covers both the pitch order and the identity of the notes in one check. For the example above, 40, 48, 52 no longer equals 40, 47, 52, and the test fails as it should. The rising-note check becomes redundant, because equality with a strictly ascending list implies it. The separate `struckCount()` check can stay where it is.

The second weak spot is the held-chord test. It collects `sounding` from the low string upwards and then sorts it before comparing it with `sortedHeld`. The sort throws away which string plays which note. `voiceAsHeld` is documented to put higher notes on higher strings, so the order is part of its contract.

An open string shows how this could go wrong unnoticed. Suppose 64 and 67 are held, and 67 is placed at fret 8 of the string tuned to 59 while 64 rings on the open string above it. Only one string is fretted, so the fret span is 0. Sorting turns 67, 64 into 64, 67, and the comparison passes. Without the sort, 67, 64 is compared with 64, 67 and fails. `sortedHeld` still needs its own sort, since a test may list the held notes in any order.

The remaining gap is in the types that both voicing functions share. `handPosition` is meant to return the lowest fret that a fretted string uses, and 0 when everything struck is open or slackened or when nothing is struck. A previous hand position is an input to `voiceGuitarChord`, so a wrong value would probably show up as a strange choice of the next chord, far from its cause. No test here asks `handPosition` directly.

I want that answer pinned in two ways. A small table of written-out shapes gives literal expected positions, so the rule is stated without any computation. In the C shape, x32010, the open strings must not pull the position down to 0, and the expected value is 1. With the low string slackened by four semitones, the next string open and the third at fret 2, the expected value is 2 and not -4. Each shape is built on both `standardTuning` and `dropDTuning`, because the position is counted from whichever open notes are passed in.

The second way is to compare `handPosition` with an independent reading of the frets for the voicings that the functions really produce. The four-finger test already walks many chords, tunings and previous positions, and the held-chord test walks a set of keyboard voicings. Adding the comparison there costs one line each. The independent reading is a plain scan for the smallest positive fret. It leaves out 0, negative frets and `unstruckFret` without special cases, because all of those are at or below zero.

`FretSpan::widenTo` has boundaries that deserve exact cases. It refuses only when `high - low > widestSpan`, so a span that reaches the limit exactly is accepted. Starting from frets 5 to 7 with a limit of 3, fret 8 gives 5 to 8 and fits, while fret 9 would give a difference of 4 and is refused. With a limit of 4, fret 9 fits. The same holds downwards: fret 4 fits a limit of 3, and fret 3 needs a limit of 4.

A refusal must also leave the span as it was, so each case checks `lowest` and `highest` as well as the returned bool. Frets at or below zero return true early and change nothing. That covers an open string, a slackened one and `unstruckFret`. I express the two limits through `guitarChordFretSpan` and `heldChordFretSpan`, since those are the widths the voicings promise to keep, and their values are 3 and 4.

For `fingeringOf`, the table has open and unstruck strings but no negative fret, although the description of `ShapeFrets` says a slackened string takes no finger. I choose cases whose answers leave no room for interpretation. A slackened low string with two strings at fret 2 and open strings above them takes two fingers, and no barre is possible because open strings sound under it. A slackened string with only open strings beside it takes none. I avoid asking whether a slackened string inside a barre breaks it, because the description does not settle that. The F shape moved to fret 5 also joins the table, to show that the barre belongs to the lowest fret used and not to fret 1.

To support all this, the reading of a voicing moves into a few helpers in the anonymous namespace: one for its frets, one for its sounding notes, one for its lowest pressed fret, and one that builds a voicing from frets. `chartOf` and `fretSpan` can use the first of them with unchanged results. An unstruck string is now recognised by `unstruckFret` instead of `strikes`, and that value of -1000 cannot collide with a real fret. A slackened string still prints its negative number, and `fretSpan` still counts only positive frets.

I considered building the span check in `fretSpan` on `FretSpan` itself. That would make the tests depend on the very type they should judge, and a mistake in `widenTo` could hide on both sides. Keeping the plain minimum and maximum in the test is better. For the same reason the table of hand positions uses literal numbers and not the scanning helper.

The last thing to pin is the `ChordVoicing` container. A new voicing strikes nothing, and setting a note on one string must change that string alone. Running this for each of the six strings catches an index slip that a full chord could mask. The table of shapes adds a round trip: frets turned into notes and back must match, and `struckCount()` must agree with the written number. All of this rests on documented behaviour, so the production code should need no change.

@@ -15,15 +15,51 @@
 constexpr OpenStringNotes dropDTuning { 38, 45, 50, 55, 59, 64 };
 constexpr OpenStringNotes openGTuning { 38, 43, 50, 55, 59, 62 };
 
+// The frets a voicing uses on strings tuned to these open notes.
+ShapeFrets shapeFretsOf (const ChordVoicing& voicing, const OpenStringNotes& open)
+{
+    ShapeFrets frets {};
+    for (int s = 0; s < stringCount; ++s)
+        frets[(size_t)s] = voicing.strikes (s) ? voicing.noteOn (s) - open[(size_t)s] : unstruckFret;
+    return frets;
+}
+
+// The other way round: the voicing that plays these frets.
+ChordVoicing voicingOf (const ShapeFrets& frets, const OpenStringNotes& open)
+{
+    ChordVoicing voicing;
+    for (int s = 0; s < stringCount; ++s)
+        if (frets[(size_t)s] != unstruckFret)
+            voicing.setNote (s, open[(size_t)s] + frets[(size_t)s]);
+    return voicing;
+}
+
+// The notes of the struck strings, low string first, in whatever order they lie.
+std::vector<int> soundingNotes (const ChordVoicing& voicing)
+{
+    std::vector<int> sounding;
+    for (int s = 0; s < stringCount; ++s)
+        if (voicing.strikes (s))
+            sounding.push_back (voicing.noteOn (s));
+    return sounding;
+}
+
+// The lowest fret a finger presses; 0 when none does.
+int lowestPressedFret (const ShapeFrets& frets)
+{
+    auto lowest = 0;
+    for (const auto fret : frets)
+        if (fret > 0 && (lowest == 0 || fret < lowest))
+            lowest = fret;
+    return lowest;
+}
+
 // A voicing as a chord chart writes it, low string first: "x32010".
 std::string chartOf (const ChordVoicing& voicing, const OpenStringNotes& open)
 {
     std::string chart;
-    for (int s = 0; s < stringCount; ++s)
-    {
-        const auto fret = voicing.noteOn (s) - open[(size_t)s];
-        chart += !voicing.strikes (s) ? "x" : fret < 10 ? std::to_string (fret) : "(" + std::to_string (fret) + ")";
-    }
+    for (const auto fret : shapeFretsOf (voicing, open))
+        chart += fret == unstruckFret ? "x" : fret < 10 ? std::to_string (fret) : "(" + std::to_string (fret) + ")";
     return chart;
 }
 
@@ -35,8 +71,8 @@
 int fretSpan (const ChordVoicing& voicing, const OpenStringNotes& open)
 {
     auto low = 99, high = -1;
-    for (int s = 0; s < stringCount; ++s)
-        if (const auto fret = voicing.noteOn (s) - open[(size_t)s]; voicing.strikes (s) && fret > 0)
+    for (const auto fret : shapeFretsOf (voicing, open))
+        if (fret > 0)
         {
             low = std::min (low, fret);
             high = std::max (high, fret);
@@ -156,11 +192,7 @@
     {
         const std::vector<int> held { bass, bass + 7 };
         const auto voicing = voiceGuitarChord (Chord::recognise (held.data(), 2), standardTuning, 0, bass);
-        std::vector<int> sounding;
-        for (int s = 0; s < stringCount; ++s)
-            if (voicing.strikes (s))
-                sounding.push_back (voicing.noteOn (s));
-        EXPECT_EQ (sounding, (std::vector<int> { bass, bass + 7, bass + 12 })) << bass;
+        EXPECT_EQ (soundingNotes (voicing), (std::vector<int> { bass, bass + 7, bass + 12 })) << bass;
     }
 }
 
@@ -174,10 +206,9 @@
                     {
                         const Chord chord (root, info.quality, root + bassInterval);
                         const auto voicing = voiceGuitarChord (chord, *tuning, previous);
-                        ShapeFrets frets {};
-                        for (int s = 0; s < stringCount; ++s)
-                            frets[(size_t)s] = voicing.strikes (s) ? voicing.noteOn (s) - (*tuning)[(size_t)s] : unstruckFret;
+                        const auto frets = shapeFretsOf (voicing, *tuning);
                         EXPECT_LE (fingeringOf (frets).fingers, fretFingers) << chord.name().data() << " on " << chartOf (voicing, *tuning);
+                        EXPECT_EQ (voicing.handPosition (*tuning), lowestPressedFret (frets)) << chord.name().data() << " on " << chartOf (voicing, *tuning);
                         EXPECT_LE (fretSpan (voicing, *tuning), guitarChordFretSpan) << chord.name().data();
                     }
 }
@@ -198,11 +229,9 @@
         {
             const auto voicing = voiceAsHeld (held.data(), (int)held.size(), *tuning, {});
             const auto label = std::to_string (held.front()) + "... on " + chartOf (voicing, *tuning);
-            std::vector<int> sounding;
-            for (int s = 0; s < stringCount; ++s)
-                if (voicing.strikes (s))
-                    sounding.push_back (voicing.noteOn (s));
-            std::sort (sounding.begin(), sounding.end());
+            EXPECT_EQ (voicing.handPosition (*tuning), lowestPressedFret (shapeFretsOf (voicing, *tuning))) << label;
+            // Not sorted: higher notes must lie on higher strings.
+            const auto sounding = soundingNotes (voicing);
             auto sortedHeld = held;
             std::sort (sortedHeld.begin(), sortedHeld.end());
             EXPECT_EQ (sounding, sortedHeld) << label;
@@ -302,19 +331,83 @@
             const auto voicing = voiceAsHeld (held.data(), (int)held.size(), standardTuning, {});
             const auto chart = chartOf (voicing, standardTuning);
             EXPECT_EQ (voicing.struckCount(), (int)held.size()) << chart;
-            ShapeFrets frets {};
-            auto lastNote = -1;
-            for (int s = 0; s < stringCount; ++s)
-            {
-                frets[(size_t)s] = voicing.strikes (s) ? voicing.noteOn (s) - standardTuning[(size_t)s] : unstruckFret;
-                if (voicing.strikes (s))
-                {
-                    EXPECT_GT (voicing.noteOn (s), lastNote) << chart;
-                    lastNote = voicing.noteOn (s);
-                }
-            }
-            EXPECT_LE (fingeringOf (frets).fingers, fretFingers) << chart;
+            EXPECT_EQ (soundingNotes (voicing), held) << chart; // held is in pitch order here
+            EXPECT_LE (fingeringOf (shapeFretsOf (voicing, standardTuning)).fingers, fretFingers) << chart;
         }
+}
+
+TEST (ChordVoicing, ANoteSetOnOneStringSoundsOnThatStringAlone)
+{
+    for (int played = 0; played < stringCount; ++played)
+    {
+        ChordVoicing voicing;
+        EXPECT_EQ (voicing.struckCount(), 0);
+        const auto note = standardTuning[(size_t)played] + 2;
+        voicing.setNote (played, note);
+        EXPECT_EQ (voicing.struckCount(), 1) << played;
+        for (int s = 0; s < stringCount; ++s)
+        {
+            EXPECT_EQ (voicing.strikes (s), s == played) << s << " with " << played << " played";
+            EXPECT_EQ (voicing.noteOn (s), s == played ? note : ChordVoicing::unstruck) << s << " with " << played << " played";
+        }
+    }
+}
+
+TEST (ChordVoicing, TheHandSitsAtTheLowestFretAFingerPresses)
+{
+    const struct
+    {
+        ShapeFrets frets;
+        int position;
+        int struck;
+    } cases[] {
+        { { unstruckFret, 3, 2, 0, 1, 0 }, 1, 5 }, // open strings do not pull the hand to the nut
+        { { 3, 2, 0, 0, 0, 3 }, 2, 6 },
+        { { 5, 7, 7, 6, 5, 5 }, 5, 6 },
+        { { -4, 0, 2, unstruckFret, unstruckFret, unstruckFret }, 2, 3 }, // nor does a slackened one
+        { { -4, 0, unstruckFret, unstruckFret, unstruckFret, unstruckFret }, 0, 2 },
+        { { 0, 0, 0, 0, 0, 0 }, 0, 6 },
+        { { unstruckFret, unstruckFret, unstruckFret, unstruckFret, unstruckFret, unstruckFret }, 0, 0 },
+    };
+    for (const auto* tuning : { &standardTuning, &dropDTuning })
+        for (const auto& c : cases)
+        {
+            const auto voicing = voicingOf (c.frets, *tuning);
+            EXPECT_EQ (shapeFretsOf (voicing, *tuning), c.frets);
+            EXPECT_EQ (voicing.handPosition (*tuning), c.position) << chartOf (voicing, *tuning);
+            EXPECT_EQ (voicing.struckCount(), c.struck) << chartOf (voicing, *tuning);
+        }
+}
+
+TEST (FretSpan, WidensUpToTheLimitAndStaysAsItWasBeyondIt)
+{
+    // Each case starts from a hand over frets 5 to 7.
+    const struct
+    {
+        int fret;
+        int widestSpan;
+        bool fits;
+        int lowest;
+        int highest;
+    } cases[] {
+        { 6, guitarChordFretSpan, true, 5, 7 },
+        { 8, guitarChordFretSpan, true, 5, 8 },
+        { 9, guitarChordFretSpan, false, 5, 7 },
+        { 9, heldChordFretSpan, true, 5, 9 },
+        { 4, guitarChordFretSpan, true, 4, 7 },
+        { 3, guitarChordFretSpan, false, 5, 7 },
+        { 3, heldChordFretSpan, true, 3, 7 },
+        { 0, guitarChordFretSpan, true, 5, 7 },  // open
+        { -4, guitarChordFretSpan, true, 5, 7 }, // slackened
+        { unstruckFret, guitarChordFretSpan, true, 5, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        FretSpan span { 5, 7 };
+        EXPECT_EQ (span.widenTo (c.fret, c.widestSpan), c.fits) << c.fret << " within " << c.widestSpan;
+        EXPECT_EQ (span.lowest, c.lowest) << c.fret << " within " << c.widestSpan;
+        EXPECT_EQ (span.highest, c.highest) << c.fret << " within " << c.widestSpan;
+    }
 }
 
 TEST (ChordFingering, ABarreTakesOneFingerUnlessAnOpenStringSoundsUnderIt)
@@ -333,6 +426,9 @@
         { { unstruckFret, 1, 3, 3, 3, 1 }, 4, true },             // Bb
         { { 4, 3, 1, 1, 1, 4 }, 6, false },                       // nor under fingers on both sides
         { { unstruckFret, 0, 0, 0, 0, 0 }, 0, false },
+        { { 5, 7, 7, 6, 5, 5 }, 4, true },   // the F shape at the fifth fret
+        { { -2, 0, 2, 2, 0, 0 }, 2, false }, // a slackened string takes no finger
+        { { -4, 0, 0, 0, 0, 0 }, 0, false },
     };
     for (const auto& c : cases)
     {
